The code that reads a hive from disk repeats itself. The fields that make up a file's stamp are filled in from the stat result twice, once for a path and once for the descriptor being read. The wording of a failed system call, with its errno text in brackets, is spelled out three times. If the two ways of taking a stamp ever drift apart, an unchanged file can look changed, or a changed one unchanged. Please have the stamp fields and the errno wording each defined in one place, with the same stamps and the same messages as today.

`StampOf` calls `stat` on a path and then copies device, inode, size, modification time and change time into a `Stamp`, with `exists` set to true. `ReadWhole` does the same copying at its end, through the `stamp` pointer, from the `struct stat` that belongs to the open descriptor. The two blocks hold the same six assignments, and nothing ties them together.

That matters because a stamp is only useful when it is compared with another one. The stamp from `ReadWhole` describes the version actually read, and a later one from `StampOf` probably tells whether the file has changed since. Suppose someone adds a field to one block and forgets the other. Two stamps of the same untouched file would then differ, and the hive would be treated as changed without cause. Any rule about which fields count should therefore exist once.

The smaller repetition is in the reasons. `ReadWhole` builds "cannot be opened (", "cannot be examined (" and "cannot be read (" by hand, each followed by `strerror(errno)` and a closing bracket. This text probably ends up in a notice to the user, so its form should be uniform by construction. The reasons that do not come from errno, such as "is not a regular file", have no such suffix and stay plain literals.

For the stamp I want a small function that takes a `const struct stat&` and returns the filled value, so that the caller still decides between `stat` and `fstat`. Having `ReadWhole` call `StampOf(path_)` instead would be shorter but wrong: another file could be renamed into place during the read, and the stamp would then describe a version that was never parsed. A new member of `HiveFile` would need a declaration in the header, which I would rather leave alone for an internal cleanup. A free function that names `HiveFile::Stamp` depends on that type being accessible from outside the class, which I would have to check. Making the function a template over the stamp type avoids the question, because the members that call it name the type themselves.

For the reasons, a helper takes the phrase and the error number. Passing `errno` as an argument means that its value is taken before the helper allocates any string. The order in the failed `open` branch still matters, since `StampOf` may overwrite `errno`. The reason is therefore still built first, and the comment there that explains this remains true.

Two edge cases need care. When `stat` fails, `StampOf` must still return a default stamp, so that two stamps of a missing file are equal; it now returns `Stamp{}` directly. When `fstat` fails, `ReadWhole` today still sets `exists` to true and copies whatever `st` holds, which is normally zeros because `st` is initialised with braces. The new line passes the same `st` through the shared function, so that result is the same. The function does not need to know whether the call succeeded.

Take a file of 120 bytes whose modification time is 5 seconds and 7 nanoseconds. Both present blocks give `size` 120 and `mtimeNs` 5000000007, and the shared function gives the same two values through `Ns`. For a hive that exists but may not be opened, `errno` is `EACCES`. The present line gives "cannot be opened (Permission denied)" in the usual C locale. The helper joins "cannot be opened", " (", the `strerror` text and ")", which is the identical string.

The registry code reaches this class through `Current`, `Change` and `TakeNotice`, and none of those calls has to change. A test should pin down what must not move. After a hive has been read, a second call on the untouched file should not parse it again, which shows that the stamps from the descriptor and from the path agree. A hive without read permission should produce a notice that contains the bracketed error text; that test has to run as an ordinary user, because root can open the file anyway.

@@ -27,6 +27,26 @@
 constexpr size_t kMaxHiveBytes = 16u << 20;  // far beyond any hive the suite writes
 
 int64_t Ns(const struct timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// The stamp of the file that st describes, whether st came from a path or from a descriptor: the
+// two are compared with each other, so they must be filled alike. The type is a parameter so that
+// this free function need not name a type that belongs to HiveFile.
+template <typename Stamp>
+Stamp StampFrom(const struct stat& st) {
+  Stamp s;
+  s.exists = true;
+  s.dev = st.st_dev;
+  s.ino = st.st_ino;
+  s.size = st.st_size;
+  s.mtimeNs = Ns(st.st_mtim);
+  s.ctimeNs = Ns(st.st_ctim);
+  return s;
+}
+
+// Why a system call on the hive failed: what, with the text of the errno value in brackets.
+std::string ErrnoReason(const char* what, int error) {
+  return std::string(what) + " (" + strerror(error) + ")";
+}
 
 // write may take fewer bytes than it was given, so each round goes on at done. A return of 0
 // counts as failure, which keeps the loop from spinning.
@@ -73,16 +93,9 @@
 // A path that stat cannot reach gives the default stamp. Two such stamps are equal, so a hive
 // without a file is not parsed again on every call.
 HiveFile::Stamp HiveFile::StampOf(const std::string& path) {
-  Stamp s;
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return s;
-  s.exists = true;
-  s.dev = st.st_dev;
-  s.ino = st.st_ino;
-  s.size = st.st_size;
-  s.mtimeNs = Ns(st.st_mtim);
-  s.ctimeNs = Ns(st.st_ctim);
-  return s;
+  if (stat(path.c_str(), &st) != 0) return Stamp{};
+  return StampFrom<Stamp>(st);
 }
 
 std::string HiveFile::ReadWhole(std::string* text, Stamp* stamp) const {
@@ -93,7 +106,7 @@
   if (fd < 0) {
     if (errno == ENOENT) return {};  // no file yet: an empty hive
     // The reason is built before StampOf runs, since the stat in there may overwrite errno.
-    std::string reason = std::string("cannot be opened (") + strerror(errno) + ")";
+    std::string reason = ErrnoReason("cannot be opened", errno);
     *stamp = StampOf(path_);
     return reason;
   }
@@ -102,7 +115,7 @@
   // Type, size and stamp come from the open descriptor, not from the path, so they describe the
   // file being read even when another one is renamed over it meanwhile.
   if (fstat(fd, &st) != 0) {
-    reason = std::string("cannot be examined (") + strerror(errno) + ")";
+    reason = ErrnoReason("cannot be examined", errno);
   } else if (!S_ISREG(st.st_mode)) {
     reason = "is not a regular file";
   } else if (static_cast<uint64_t>(st.st_size) > kMaxHiveBytes) {
@@ -113,7 +126,7 @@
     while (got < text->size()) {
       ssize_t n = read(fd, text->data() + got, text->size() - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) reason = std::string("cannot be read (") + strerror(errno) + ")";
+      if (n < 0) reason = ErrnoReason("cannot be read", errno);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
@@ -125,12 +138,7 @@
     }
   }
   // The stamp of the version actually read, so a later rename by someone else shows.
-  stamp->exists = true;
-  stamp->dev = st.st_dev;
-  stamp->ino = st.st_ino;
-  stamp->size = st.st_size;
-  stamp->mtimeNs = Ns(st.st_mtim);
-  stamp->ctimeNs = Ns(st.st_ctim);
+  *stamp = StampFrom<Stamp>(st);
   close(fd);
   return reason;
 }
